The desktop program gives no way to ask it anything from a terminal. Running it with `--version` or `--help` is treated as an ordinary start, so a packager or support script that only wants the version gets a window instead, and needs a display to get even that far.

Please make `--version` print the running version on standard output and `--help` print a short list of these options. Either one should then end the program without starting it. The exit status should show whether the text was written. A start without these two options must behave as it does today.

At the moment main copies everything after the program's name into restart_arguments and goes straight on to build the ShellHooks. Nothing in between looks at what the arguments say. Someone who runs the program with `--version` therefore gets a normal start. As far as I know the shell, that means GTK with a display, the single-instance check, and then either a new window or the existing one brought to the front. The shell reads arguments only in the test program, so the product drops the question silently.

The right moment to answer is directly after restart_arguments is filled and before the hooks exist. At that point the process has ignored SIGPIPE and reaped the children of an earlier image, but it has no run time, no data folder and no Core. Answering inside hooks.prepare would be too late, because the shell calls that hook only once the process is the one instance, and a second start never gets there. It would also still need a display. Putting the options into run_desktop would mean changing the shell for something that needs no shell at all.

For the version text I take current_version from updater_config(). The updater compares that field with the release manifest, and it holds the running version as a semantic version. A separate constant here could drift away from what the updater believes, and then a user could be told one version on the terminal while the update check works from another. The cost is building an updater configuration just to read one field, which is acceptable for a process that is about to end. In the test program the same call gives the version its test configuration names. I still have to check that this configuration can be built when no test has set anything up.

The scan goes through all the arguments, and the first `--help` or `--version` decides. Requiring the option to stand alone would be stricter, but then an extra argument next to `--version` would bring the window back, which is the surprise I want to remove. Other arguments are passed over without an error, because rejecting unknown ones would break starts that work today, including the test program's own switches. The comparison is exact, so `--versions` or `-v` still leads to a normal start.

Take `--version` with a running version of 1.4.0. Today restart_arguments holds that one string, nothing compares it, and main continues to the hooks. With the new lines command_line_answer returns "1.4.0" followed by a newline, print_answer writes it, and the process ends with status 0. With no arguments the list is empty, the function returns std::nullopt, and main reaches the hooks exactly as before. An argc of 0 is also safe, since std::min(argc, 1) then gives an empty range.

Writing can fail, and the SIGPIPE setting just above makes that matter. If the reader of a pipe has already gone, the write returns an error instead of killing the process. So print_answer checks both the fwrite count and the fflush result, and returns EXIT_FAILURE if either falls short. Checking fwrite alone would not do, because standard output is normally buffered when it is a pipe or a file, and the error may surface only at the flush.

I end through shell::leave, the program's usual way out, which flushes the streams and runs no static destructors. It is declared noreturn, so the branch needs nothing after it. The option also cannot leak into a restart after an update: restart_arguments holds it, but a process that was asked a question ends long before any update could be installed. The opening comment of the file should mention the two options, since it describes how the program starts.

A test should run the program with no display and pin down that `--version` prints exactly the configured version and one newline with status 0, and that `--help` names both options. It should also check that `--help --version` gives the help text, that the data folder is not created, and that writing to `/dev/full` gives a failing status.

@@ -1,4 +1,7 @@
 // quillnest-desktop: the shell with the program's state and commands.
+//
+// --help and --version are answered on the standard output before anything starts: no display,
+// no single-instance check, no data folder. Every other start goes through the shell's hooks.
 //
 // prepare: the run time, then the data folder, the one Core (settings.json and the vault in the
 // data folder, Argon2id costs 65536 KiB, 3 passes, 4 lanes for new vaults) and the command
@@ -13,9 +16,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser_bridge/browser_bridge.h"
 #include "commands/dispatch.h"
@@ -79,6 +87,32 @@
     return config;
 }
 
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  --help     Show this text and exit.\n"
+    "  --version  Show the version and exit.\n"
+    "Without them the program opens its window, or brings forward the one already open.\n";
+
+// The answer to the first --help or --version among the arguments; none when neither is given.
+// Any other argument is passed over: it is not an error, and the start goes on with it.
+std::optional<std::string> command_line_answer(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help")
+            return std::string(kHelpText);
+        // The version the updater compares with the server's, so the two cannot disagree.
+        if (argument == "--version")
+            return updater_config().current_version + "\n";
+    }
+    return std::nullopt;
+}
+
+// Writes the answer to the standard output and gives the exit status: a failure when it could
+// not be written whole (a closed pipe, a full disk), so a script can tell.
+int print_answer(const std::string& answer) {
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 bool dispatch(std::string_view name, std::string_view args_json, shell::CommandResponder respond) {
     // The page calls only once the window exists, which is after prepare.
     if (!command_context)
@@ -104,6 +138,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     update::reap_children_of_earlier_image();
     restart_arguments.assign(argv + std::min(argc, 1), argv + argc);
+    // Before the shell: a question about the program needs no display and must not bring the
+    // window of a running one to the front.
+    if (const auto answer = command_line_answer(restart_arguments))
+        shell::leave(print_answer(*answer));
     shell::ShellHooks hooks;
     hooks.prepare = [] {
         unsigned cores = std::max(2u, std::thread::hardware_concurrency());
